The parameter-file tests look at a restart mostly from one side. An older file never wins the choice between copies, and only version 1 is restored from disk. The restored copy is always copy 0 when the next write is checked, and frame damage is tried on copy 0 alone. Nothing restores analog parameters. Please cover discrete versions 1 to 4 and analog versions 1 to 4 restored from files, damage to either copy or to both, writes that go on alternating after changes and restarts, and an archive folder lost between two writes. Existing checks must stay.

These tests protect one promise: a node that restarts gets back the newest state that was completely written. The present cases check that promise from one angle each. I want the mirrored situations and the longer sequences covered too, because a mistake in the handling of two copies usually shows up in only one of the two directions.

The choice between copies is the clearest gap. The present cases pair version 5 with version 5 or version 5 with version 4, and version 4 loses both times. So an older copy never wins, and two older copies never compete. The lambda that builds the record cannot express more either, because it treats any version other than 5 as a 54-byte record with the block type at offset 48.

Take version 2 with counters 7 and 8 as an example. Under the present lines both files would announce version 2 with a record size of 54, which is not the size of that version, so the case would test a refusal instead of a choice. With a table of layouts, each record is 45 bytes with the block type at offset 41, the whole file is 69 bytes, and copy 1 is expected because 8 is greater than 7.

I take the sizes and offsets from the ranges that the conversion cases already state for each version. I keep them as literals in the test instead of asking discretParamSize for them. If the test built its files with the function under test, a wrong size there would produce a matching wrong file, and the test would still pass.

Byte 28 is isLastHandleUndef, and discretParams sets it to 1 in its version 5 record. The choice test sets the same byte in the records of all versions. It lies in the leading range that every version keeps in place, so after conversion the records differ only in the block type, and the result depends on the choice of the copy and on nothing else.

I also add two pairs of counters within version 5. The pair 256 and 255 fails if the counter is compared by its low byte, and the pair 0x7FFFFFFF and 0x80000000 fails if it is compared as a signed number. I leave out a wrap from the largest counter to 0, because I know of no rule for it and a test should not invent one.

The test of the first write after a restart covers only a restored copy 0. I run the same steps for both copies: the restored file holds counter 8 and the other holds 7. After eleven tacts of one second the other file must hold 9 and the restored one must still hold 8. An implementation that always starts with copy 1 passes the present test, but it would overwrite the newest good file whenever copy 1 was restored.

A longer run needs its own case. The first write gives copy 0 the counter 1. Blocking signal 1 must then wait out the pause, so after five more tacts copy 1 must not exist, and after six further ones it holds 2. Blocking signal 2 brings counter 3 to copy 0. I use the same command on a second signal because its effect is already established by the existing block test, whereas I would have to assume what another command changes. A restart must then pick copy 0 and find both signals blocked.

Damage to both copies at once is also worth a sequence. One file gets a trailing counter that differs from the leading one, which paramFile already supports through its last parameter, and the other gets a foreign id. The start must restore nothing, and a block set during the run must be there after the next start. I do not fix which copy receives that write. What matters is that something valid replaces the damage, so the check is only that some copy was restored with the right content.

For the single-byte flips I keep the list of offsets and damage each copy in turn. The damaged file carries counter 9 against 3 in the good one, so it would win if the damage went unnoticed. Checking restoredCopy beside the block type ties the result to the copy as well as to its content. I leave the truncation test alone, because it starts the task once per length and doubling it buys little beyond what the flips show.

The failed-write test begins with a folder that does not exist, so the failure always hits the very first write to copy 0. I add the case where the first write succeeds and the folder then disappears. The kind must stay on copy 1, stay changed and keep its counter. Once the folder is back, one tact must write copy 1 with counter 2. Copy 0 must not reappear, because it went with the folder and is not due.

The test of the version 1 file becomes one that runs for versions 1 to 4. It keeps its three checks on blockType, isBlock and isBlockIgnored, and the converted record is the same for each version. It then goes on for eleven tacts: copy 1 must carry a version 5 head with counter 5 and record size 58, while the older file keeps counter 4. That matters after an upgrade of the module, because the older file is the only good copy until the new one is complete. The next start must choose copy 1.

The analog kind needs a signal, so start takes a second argument for the number of analog rows, with 0 as its default, and existing calls behave as before. The analog rows are numbered after the discrete ones, so start(2, 1) gives analog signal 3. The file numbers 0x7D1 and 0x7D2 are the ones that the test of kinds without records already uses, and 0x7D1 is 2001 in decimal. By analogy with the discrete files, that is probably the id in the head as well, and the test of the written head pins it down.

For analog parameters I check the written head, the length of 87 bytes for one record, and which copy a restart takes for versions 1 to 4. I also check that a file with the discrete id 1001 is refused. I do not look at the restored analog values. The conversion cases already compare the converted bytes, and reading the values back would depend on how the analog signal applies its setpoints, which is a different subject.

@@ -1,5 +1,6 @@
 // Parameter files: what a run writes, which copy a restart restores, the copies a damaged or foreign file loses
-// to, the pause between writes (with a clock that steps back), failed writes, and the older record layouts.
+// to, the pause between writes (with a clock that steps back), failed writes, and the older record layouts, for the
+// discrete and the analog parameters.
 #include "NorikFixture.h"
 
 #include "TestSupport.h"
@@ -59,6 +60,24 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// What a discrete record of versions 1 to 5 looks like: its size and the offsets of isBlock and blockType.
+struct DiscretLayout {
+    uint32_t size;
+    std::size_t isBlock;
+    std::size_t blockType;
+};
+constexpr DiscretLayout kDiscretLayouts[] = {{42, 41, 34}, {45, 39, 41}, {47, 39, 41}, {54, 46, 48}, {58, 50, 52}};
+
+// A file with one analog record, of signal 3: the analog signal that start(2, 1) configures.
+std::string analogFile(uint32_t counter, uint16_t ver, uint16_t id = 2001)
+{
+    static constexpr uint32_t kSizes[] = {51, 54, 56, 63}; // versions 1 to 4
+    std::string record(kSizes[ver - 1], '\0');
+    record[0] = 3;
+    record[15] = 1; // isLastHandleUndef, at the same place in every version
+    return paramFile(counter, ver, id, kSizes[ver - 1], {record});
+}
+
 // Reads the leading counter in the byte order of the host. The file must hold at least four bytes,
 // which is why tests that may find no file assert its existence first.
 uint32_t counterOf(const std::string& file)
@@ -82,21 +101,37 @@
         std::snprintf(name, sizeof name, "00008522%04X.arx", number);
         return m_dir / name;
     }
+    // Copy 0 or 1 of the discrete parameters.
+    fs::path copyFile(int copy) const { return file(static_cast<uint16_t>(0x3E9 + copy)); }
     // A second call within a test acts as a restart: init() drops the old component and builds a
     // new one over the same folder. References into the old component's dumps do not survive it.
-    void start(uint16_t signals = 2)
+    // The analog signals are numbered after the discrete ones.
+    void start(uint16_t signals = 2, uint16_t analogs = 0)
     {
         std::vector<TBaseInitD> rows;
         for (uint16_t n = 1; n <= signals; ++n)
             rows.push_back(discretRow(n));
         rt::addBag<TSettingsInit2>(BAG_Config, {settingRow(1, "1")});
         rt::addBag<TBaseInitD>(BAG_Discrets, rows);
+        if (analogs > 0) {
+            std::vector<TBaseInitA> analogRows;
+            for (uint16_t n = 1; n <= analogs; ++n)
+                analogRows.push_back(analogRow(static_cast<uint16_t>(signals + n)));
+            rt::addBag<TBaseInitA>(BAG_Analogs, analogRows);
+        }
         // An exception ends the whole test, whereas a failed ASSERT here would only leave this
         // helper and let the test go on without a running task.
         if (!init())
             throw std::runtime_error("the task did not start");
     }
+    // Tacts of exactly one second; 11 of them always reach past the 10 s pause between writes.
+    void runFor(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tact(1000);
+    }
     uint16_t restoredBlockType() { return discret(0).blockType; }
+    int restoredCopy() { return main().dumps.discretParams.restoredCopy; }
 
     // The folder must be declared before the variable that names it: members are built in this
     // order, and m_env takes its value from m_dir.
@@ -153,21 +188,19 @@
 TEST_P(RestoreChoiceTest, NewestValidCopyWins)
 {
     const ChoiceCase& c = GetParam();
-    // A version-4 record is 54 bytes with the block type at 48.
-    const auto record = [](uint16_t ver, uint16_t blockType) {
-        if (ver == 5)
-            return discretParams(1, blockType);
+    const auto copyOf = [](uint32_t counter, uint16_t ver, uint16_t blockType) {
+        const DiscretLayout& layout = kDiscretLayouts[ver - 1];
         // Byte 0 is the low byte of the signal number, so the record belongs to signal 1, the only
-        // one start(1) configures.
-        std::string older(54, '\0');
-        older[0] = 1;
-        older[48] = static_cast<char>(blockType);
-        return older;
+        // one start(1) configures. Byte 28 is isLastHandleUndef in every version, set as in
+        // discretParams().
+        std::string record(layout.size, '\0');
+        record[0] = 1;
+        record[28] = 1;
+        record[layout.blockType] = static_cast<char>(blockType);
+        return paramFile(counter, ver, 1001, layout.size, {record});
     };
-    testsupport::writeFile(file(0x3E9),
-                           paramFile(c.counter0, c.ver0, 1001, c.ver0 == 5 ? 58 : 54, {record(c.ver0, 3)}));
-    testsupport::writeFile(file(0x3EA),
-                           paramFile(c.counter1, c.ver1, 1001, c.ver1 == 5 ? 58 : 54, {record(c.ver1, 4)}));
+    testsupport::writeFile(file(0x3E9), copyOf(c.counter0, c.ver0, 3));
+    testsupport::writeFile(file(0x3EA), copyOf(c.counter1, c.ver1, 4));
     start(1);
     // Block type 3 marks copy 0 and 4 marks copy 1; 0 is what the signal keeps when neither is
     // restored.
@@ -177,24 +210,77 @@
 
 // With equal versions the higher counter wins (8 over 7), and a tie goes to copy 0. The version
 // outranks the counter: version 5 with counter 1 beats version 4 with counter 9, whichever copy
-// holds it.
+// holds it. The same holds among the older versions. The last two pairs of counters tell a compare
+// of all 32 bits, unsigned, from one of the low byte or of signed numbers.
 INSTANTIATE_TEST_SUITE_P(Copies, RestoreChoiceTest,
                          testing::Values(ChoiceCase{5, 7, 5, 8, 1}, ChoiceCase{5, 8, 5, 7, 0},
                                          ChoiceCase{5, 7, 5, 7, 0}, ChoiceCase{4, 9, 5, 1, 1},
-                                         ChoiceCase{5, 1, 4, 9, 0}));
+                                         ChoiceCase{5, 1, 4, 9, 0}, ChoiceCase{1, 9, 2, 1, 1},
+                                         ChoiceCase{3, 1, 2, 9, 0}, ChoiceCase{4, 1, 3, 9, 0},
+                                         ChoiceCase{2, 7, 2, 8, 1}, ChoiceCase{5, 256, 5, 255, 0},
+                                         ChoiceCase{5, 0x7FFFFFFF, 5, 0x80000000, 1}));
 
 TEST_F(ParamsFileTest, FirstWriteAfterARestartSparesTheRestoredCopy)
 {
-    testsupport::writeFile(file(0x3E9), paramFile(8, 5, 1001, 58, {discretParams(1, 3)}));
-    testsupport::writeFile(file(0x3EA), paramFile(7, 5, 1001, 58, {discretParams(1, 4)}));
-    start(1);
-    EXPECT_EQ(main().dumps.discretParams.restoredCopy, 0);
-    // No command is sent: the first write falls due after the restart even without a change from
-    // the test. It continues from the restored counter, 8, and so writes 9.
-    for (int i = 0; i < 11; ++i)
-        tact(1000);
-    EXPECT_EQ(counterOf(testsupport::readFile(file(0x3EA))), 9u) << "written over the older copy";
-    EXPECT_EQ(counterOf(testsupport::readFile(file(0x3E9))), 8u) << "the restored copy is intact";
+    for (int newest = 0; newest < 2; ++newest) {
+        SCOPED_TRACE(newest);
+        testsupport::writeFile(copyFile(newest), paramFile(8, 5, 1001, 58, {discretParams(1, 3)}));
+        testsupport::writeFile(copyFile(1 - newest), paramFile(7, 5, 1001, 58, {discretParams(1, 4)}));
+        start(1);
+        EXPECT_EQ(restoredCopy(), newest);
+        // No command is sent: the first write falls due after the restart even without a change from
+        // the test. It continues from the restored counter, 8, and so writes 9.
+        runFor(11);
+        EXPECT_EQ(counterOf(testsupport::readFile(copyFile(1 - newest))), 9u) << "written over the older copy";
+        EXPECT_EQ(counterOf(testsupport::readFile(copyFile(newest))), 8u) << "the restored copy is intact";
+    }
+}
+
+TEST_F(ParamsFileTest, ChangesAlternateBetweenTheCopiesAndTheLastIsRestored)
+{
+    start(2);
+    runFor(11);
+    ASSERT_TRUE(fs::exists(copyFile(0)));
+    EXPECT_EQ(counterOf(testsupport::readFile(copyFile(0))), 1u);
+
+    source(1, kDefined + 5, OFS_CMD_INPUT);
+    runFor(5);
+    EXPECT_FALSE(fs::exists(copyFile(1))) << "less than 10 s since the first write";
+    runFor(6);
+    ASSERT_TRUE(fs::exists(copyFile(1)));
+    EXPECT_EQ(counterOf(testsupport::readFile(copyFile(1))), 2u);
+    EXPECT_EQ(counterOf(testsupport::readFile(copyFile(0))), 1u);
+
+    // The same command to the other signal is the third change, and it is copy 0's turn again.
+    source(2, kDefined + 5, OFS_CMD_INPUT);
+    runFor(11);
+    EXPECT_EQ(counterOf(testsupport::readFile(copyFile(0))), 3u);
+    EXPECT_EQ(counterOf(testsupport::readFile(copyFile(1))), 2u);
+
+    // Only copy 0 knows of both blocks.
+    start(2);
+    EXPECT_EQ(restoredCopy(), 0);
+    EXPECT_EQ(discret(0).isBlock, 1);
+    EXPECT_EQ(discret(1).isBlock, 1);
+}
+
+TEST_F(ParamsFileTest, RunAfterTwoDamagedCopiesWritesOneThatIsRestored)
+{
+    // Copy 0 has two different counters, copy 1 a foreign id.
+    testsupport::writeFile(copyFile(0), paramFile(9, 5, 1001, 58, {discretParams(1, 3)}, 8));
+    testsupport::writeFile(copyFile(1), paramFile(7, 5, 1002, 58, {discretParams(1, 4)}));
+    start(1);
+    EXPECT_TRUE(rt::traced("DumpManager::RestoreDatas:  allSuccess(false)\n"));
+    EXPECT_EQ(restoredCopy(), -1);
+    EXPECT_EQ(restoredBlockType(), 0);
+
+    tact(1000);
+    source(1, kDefined + 5, OFS_CMD_INPUT);
+    runFor(11);
+    start(1);
+    EXPECT_NE(restoredCopy(), -1);
+    EXPECT_EQ(restoredBlockType(), BLOCK_TYPE_ARM_CMD);
+    EXPECT_EQ(discret(0).isBlock, 1);
 }
 
 TEST_F(ParamsFileTest, LeftoversOfACutOffWriteAreRemovedAtStart)
@@ -252,10 +338,14 @@
         // XOR with a nonzero value changes the byte every time. At offset 0 the counter 9 becomes
         // 0x53, which no longer matches the trailing 9.
         flipped[offset] = static_cast<char>(flipped[offset] ^ 0x5A);
-        testsupport::writeFile(file(0x3E9), flipped);
-        testsupport::writeFile(file(0x3EA), paramFile(3, 5, 1001, 58, {discretParams(1, 4)}));
-        start(1);
-        EXPECT_EQ(restoredBlockType(), 4);
+        for (int damaged = 0; damaged < 2; ++damaged) {
+            SCOPED_TRACE(damaged);
+            testsupport::writeFile(copyFile(damaged), flipped);
+            testsupport::writeFile(copyFile(1 - damaged), paramFile(3, 5, 1001, 58, {discretParams(1, 4)}));
+            start(1);
+            EXPECT_EQ(restoredCopy(), 1 - damaged);
+            EXPECT_EQ(restoredBlockType(), 4);
+        }
     }
 }
 
@@ -312,6 +402,32 @@
     EXPECT_EQ(counterOf(testsupport::readFile(m_dir / "missing" / "0000852203E9.arx")), 1u);
     EXPECT_FALSE(kind.changed);
     EXPECT_FALSE(fs::exists(m_dir / "missing" / "0000852203EA.arx"));
+}
+
+TEST_F(ParamsFileTest, FolderLostBetweenWritesLeavesTheSecondCopyDue)
+{
+    const fs::path folder = m_dir / "lost";
+    fs::create_directory(folder);
+    testsupport::ScopedEnv lost("QOR_ARCHIVE_DIR", folder.string());
+    start(1);
+    ParamsSaver& kind = main().dumps.discretParams;
+    runFor(11);
+    ASSERT_TRUE(fs::exists(folder / "0000852203E9.arx"));
+    EXPECT_EQ(kind.current, 1);
+    const uint32_t written = kind.writeCounter;
+
+    fs::remove_all(folder);
+    source(1, kDefined + 5, OFS_CMD_INPUT);
+    runFor(13);
+    EXPECT_EQ(kind.current, 1);
+    EXPECT_TRUE(kind.changed);
+    EXPECT_EQ(kind.writeCounter, written);
+
+    fs::create_directory(folder);
+    tact(1000);
+    ASSERT_TRUE(fs::exists(folder / "0000852203EA.arx"));
+    EXPECT_EQ(counterOf(testsupport::readFile(folder / "0000852203EA.arx")), 2u);
+    EXPECT_FALSE(fs::exists(folder / "0000852203E9.arx")) << "copy 0 was not due";
 }
 
 // ---- Older record layouts -------------------------------------------------------------------------------------------
@@ -380,19 +496,34 @@
     EXPECT_EQ(analogParamSize(5), 0u);
 }
 
-TEST_F(ParamsFileTest, VersionOneDiscreteFileIsConverted)
-{
-    std::string older(42, '\0');
+class OlderVersionTest : public ParamsFileTest, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(OlderVersionTest, DiscreteFileIsConvertedAndTheNextWriteIsCurrent)
+{
+    const uint16_t ver = GetParam();
+    const DiscretLayout& layout = kDiscretLayouts[ver - 1];
+    std::string older(layout.size, '\0');
     older[0] = 1;
-    // Version 1 moves byte 34 to 52, where the current record keeps the block type.
-    older[34] = 3; // block type
-    older[41] = 1; // lands at 50: isBlock
-    testsupport::writeFile(file(0x3E9), paramFile(4, 1, 1001, 42, {older}));
+    older[layout.blockType] = 3;
+    older[layout.isBlock] = 1;
+    testsupport::writeFile(copyFile(0), paramFile(4, ver, 1001, layout.size, {older}));
     start(1);
     EXPECT_EQ(discret(0).blockType, 3);
     EXPECT_EQ(discret(0).isBlock, 1);
     EXPECT_EQ(discret(0).isBlockIgnored, 0);
-}
+
+    // The run goes on in version 5 beside the older file, which stays the only other good copy.
+    runFor(11);
+    ASSERT_TRUE(fs::exists(copyFile(1)));
+    const std::string written = testsupport::readFile(copyFile(1));
+    const std::string head = paramFile(5, 5, 1001, 58, {std::string(58, 'r')}).substr(0, 20);
+    EXPECT_EQ(testing::PrintToString(written.substr(0, 20)), testing::PrintToString(head));
+    EXPECT_EQ(counterOf(testsupport::readFile(copyFile(0))), 4u);
+    start(1);
+    EXPECT_EQ(restoredCopy(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionTest, testing::Range(uint16_t{1}, uint16_t{5}));
 
 TEST_F(ParamsFileTest, RecordSizeNotOfItsVersionIsRefused)
 {
@@ -404,5 +535,38 @@
     EXPECT_EQ(main().dumps.discretParams.restoredCopy, -1);
 }
 
+// ---- Analog parameters ----
+
+TEST_F(ParamsFileTest, AnalogParametersAreWrittenAndRestored)
+{
+    start(2, 1);
+    runFor(11);
+    ASSERT_TRUE(fs::exists(file(0x7D1)));
+    const std::string written = testsupport::readFile(file(0x7D1));
+    EXPECT_EQ(written.size(), 24u + 63u);
+    // Counter 1, version 4, id 2001 (0x7D1), record size 63 and one record.
+    const std::string head = analogFile(1, 4).substr(0, 20);
+    EXPECT_EQ(testing::PrintToString(written.substr(0, 20)), testing::PrintToString(head));
+    EXPECT_EQ(written.substr(written.size() - 4), written.substr(0, 4));
+    EXPECT_FALSE(fs::exists(file(0x7D2)));
+    start(2, 1);
+    EXPECT_EQ(main().dumps.analogParams.restoredCopy, 0);
+}
+
+TEST_F(ParamsFileTest, NewestAnalogCopyOfEachVersionIsRestored)
+{
+    for (uint16_t ver = 1; ver <= 4; ++ver) {
+        SCOPED_TRACE(ver);
+        testsupport::writeFile(file(0x7D1), analogFile(4, ver));
+        testsupport::writeFile(file(0x7D2), analogFile(5, ver));
+        start(2, 1);
+        EXPECT_EQ(main().dumps.analogParams.restoredCopy, 1);
+    }
+    // With the id of the discrete parameters the higher counter does not help copy 1.
+    testsupport::writeFile(file(0x7D2), analogFile(9, 4, 1001));
+    start(2, 1);
+    EXPECT_EQ(main().dumps.analogParams.restoredCopy, 0);
+}
+
 } // namespace
 } // namespace norik
